Message box icons can only be drawn properly over opaque pixels. Over a transparent or translucent buffer, the smoothed edge mixes in the hidden colour of the old pixel and comes out fully opaque, so the icon gets a dark or tinted rim when the buffer is later composited. Please let the icon be drawn over pixels of any alpha. A partly covered pixel should keep its share of the old transparency, and a transparent pixel's colour should not show in the result. Output over opaque pixels must stay exactly as it is, because existing message box pictures depend on it.

The blend in `mixed` starts from `0xFF000000u` and fills in red, green and blue, weighting the background, the base colour and the mark colour by their sample counts out of 16. The background's alpha is never read. Every pixel with `base > 0` therefore becomes opaque, and the colour stored in a transparent pixel counts as much as a visible one.

Take an edge pixel over transparent black, with `base` 8, `mark` 0 and a base channel of 196. The present arithmetic gives (0 * 8 + 196 * 8 + 8) / 16, which is 98, and the alpha is 255. That is a solid pixel at half brightness, where half of the pixel should still be see-through. Interior pixels are unaffected, since at `base` 16 the background's weight is zero. The fault therefore sits on the rim, which is the part that the 4 x 4 sampling is meant to smooth.

The remedy is to weight each contribution by its alpha as well as by its samples. The background gets its alpha times `all - base`, while the base and mark get 255 times their own counts, because the icon's colours are opaque. The sum of the three weights divided by 16 is the new alpha, and each colour channel is divided by that same sum. For the pixel above, the weights are 0, 2040 and 0, so the channel stays at 196 and the alpha is (2040 + 8) / 16, which is 128. Half coverage over nothing gives a half-transparent pixel in the pure base colour.

Opaque pixels must not move by even one level, and the integer form guarantees that. When the background's alpha is 255, all three weights are the old ones times 255, the total is 4080 and the rounding term is 2040, which is 255 times the old 8. The factor cancels exactly before the division truncates. With an opaque background channel of 255, a base channel of 196 and `base` 8, both forms give 226. The alpha is (4080 + 8) / 16, which truncates to 255. This is why I do not need a separate branch for opaque backgrounds.

I considered leaving `mixed` alone and only writing a different alpha in `drawMessageBoxIcon`. That would fix the opacity but not the colour: the channel would still be 98, and the dark rim would remain at a lower strength. I also considered premultiplied output, but the present blend uses the background's channels unscaled, so treating the buffer as straight ARGB is the smaller step. Code that composites premultiplied buffers would have to convert, so the comment on `mixed` should state the convention.

The division needs a total above zero. `mixed` is called only when `base > 0`, and each covered sample contributes 255, so the total is at least 255 even over a fully transparent pixel. At the other end, a channel sum is at most 255 * 4080 plus the rounding term, a little over a million, which fits easily in an `int`. A pixel that the base does not touch is still not written, so it keeps both its colour and its alpha.

The declaration of `drawMessageBoxIcon` promises drawing over opaque pixels, and that promise still holds; this goes beyond it without changing the signature. The message box picture passes its own ARGB buffer, which is probably filled with opaque colours before the icon is drawn, though that still has to be checked. If so, its bytes stay identical. The comments that describe the blend and the forced alpha of 255 do have to change with the code.

A test should draw the icon over an opaque buffer and compare it with the present output. Over a transparent buffer, it should find intermediate alphas on the edge, and drawing over transparent black and transparent white should give the same bytes wherever the icon covers a pixel. A translucent case is worth pinning too: a background channel of 255 at alpha 128, with `base` 8, `mark` 0 and a base channel of 196, should give alpha 192 and channel 216.

@@ -3,7 +3,8 @@
  * arithmetic only. Each pixel is sampled at 4 x 4 points in eighth-pixel units. Per pixel, it
  * counts the samples on the circle or triangle base and, among those, the samples on the cross,
  * bar or dot mark. mixed then blends the pixel's old colour, the base colour and the mark colour
- * in those proportions.
+ * in those proportions. The old colour also counts by its alpha, so the icon can be drawn over
+ * opaque, translucent and transparent pixels alike.
  */
 #include "platform/kit/message_box_icon.h"
 
@@ -18,6 +19,9 @@
 // The sample points fall at eighths 1, 3, 5 and 7 of each pixel: with unit 8, (2 * sx + 1) * unit
 // / (2 * samples) reduces to 2 * sx + 1.
 constexpr int samples = 4;  // a side: 4 x 4 samples a pixel
+
+constexpr int opaque = 0xFF;   // the alpha of the icons' own colours
+constexpr int alphaShift = 24;  // where a pixel keeps its alpha
 
 struct Point {
     std::int64_t x, y;
@@ -101,19 +105,27 @@
     return icon.dot.radius > 0 && inDot(p, icon.dot);
 }
 
-// Each channel of the background, base and mark weighted by their samples.
+// Each channel of the background, base and mark weighted by their samples times their alpha. Pixels
+// are straight ARGB, not premultiplied. base must be positive.
 std::uint32_t mixed(std::uint32_t background, const IconShape& icon, int base, int mark) {
     constexpr int all = samples * samples;
-    std::uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const auto channel = [shift](std::uint32_t c) { return static_cast<int>((c >> shift) & 0xFF); };
-        // The weights sum to 16, the sample count, and all / 2 rounds the result. mark never
-        // exceeds base, because a sample is counted as mark only when it is already in the base.
-        // For example, base 16, mark 4, base channel 196 and mark channel 255 give (196 * 12 + 255
-        // * 4 + 8) / 16 = 211.
-        const int v = (channel(background) * (all - base) + channel(icon.baseColour) * (base - mark) +
-                       channel(icon.markColour) * mark + all / 2) /
-                      all;
+    const auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    // mark never exceeds base, because a sample is counted as mark only when it is already in the
+    // base. A transparent background weighs nothing, so its hidden colour stays out of the result.
+    const int backgroundWeight = channel(background, alphaShift) * (all - base);
+    const int baseWeight = opaque * (base - mark);
+    const int markWeight = opaque * mark;
+    // At least opaque, as base is positive, so the division below is safe.
+    const int total = backgroundWeight + baseWeight + markWeight;
+    // The new alpha is the mean alpha of the samples; all / 2 rounds it.
+    std::uint32_t out = static_cast<std::uint32_t>((total + all / 2) / all) << alphaShift;
+    for (int shift = 0; shift < alphaShift; shift += 8) {
+        // total / 2 rounds the result. Over an opaque background the alphas cancel and the sample
+        // counts alone decide: base 16, mark 4, base channel 196 and mark channel 255 give
+        // (196 * 12 + 255 * 4 + 8) / 16 = 211.
+        const int v = (channel(background, shift) * backgroundWeight + channel(icon.baseColour, shift) * baseWeight +
+                       channel(icon.markColour, shift) * markWeight + total / 2) /
+                      total;
         out |= static_cast<std::uint32_t>(v) << shift;
     }
     return out;
@@ -152,7 +164,8 @@
                     ++base;
                     if (inMark(icon, p)) ++mark;
                 }
-            // The blended pixel always gets alpha 255, whatever alpha it held before.
+            // A pixel covered in full becomes opaque, one on the edge keeps its share of the old
+            // transparency, and one outside the base is left as it was.
             if (base > 0) line[column] = mixed(line[column], icon, base, mark);
         }
     }
